The seconds in an OSC time tag are 32 bits wide and start over in February 2036. OscTimeToUnixMs always counts them from 1900, so a bundle stamped shortly after that moment converts to a time in 1900. The server would then take a bundle that has just been sent to be more than a century old. Please make the conversion follow the system clock across the rollover, including for a sender whose clock is up to a day ahead of ours. Until one day before the rollover, converted values must stay exactly as they are now.

A time tag holds seconds since 1900 in its upper 32 bits, and 2^32 seconds run out in February 2036. OscTimeToUnixMs takes `tag >> 32`, subtracts `kUnixToNtpSeconds` and multiplies by 1000, so it can only produce times in the first 2^32 seconds after 1900. OscTimeNow has no such limit on the way out: it adds the offset in 64 bits, and `seconds << 32` drops whatever lies above 32 bits. After the rollover it therefore yields small tags, as the format requires, and OscTimeToUnixMs cannot convert those tags back.

This matters because the control server computes `arrival.sentMs` from OscTimeToUnixMs of the earliest tag in a bundle, corrected by the difference between two clocks. A result that is 4294967296 seconds too low makes a fresh bundle look ancient, and the header says that a bundle long gone by is too late. Such bundles would probably be dropped. The server's other check compares LatestBundleTime with OscTimeNow() plus one second as plain tags. I leave that comparison alone, because OscTimeNow keeps returning the same values.

The 32 bits do not say which span of 2^32 seconds they belong to, so something else has to decide, and the system clock is the natural reference. The usual fixed convention, where a clear top bit means after 2036, would change results immediately: a tag of 0 would stop meaning 1900, although the header describes it as a time long gone by. Choosing the time nearest to the clock has the same defect, since 2036 is already much closer than 1900. I want a rule that changes nothing until the rollover is close.

The rule I choose is to take the latest time that is at most one day ahead of the clock, and never to go below the first span. UnwrapSeconds starts with the tag's seconds and adds `kEraSeconds` as long as the sum stays within `now + kMaxAheadSeconds`. The day of slack covers a sender whose clock passes the rollover before ours does. The cost is that, once the clock is past the rollover, a tag more than a day ahead is read one span too early. That is acceptable here, because the server already refuses bundles timed more than a second ahead, before the conversion matters.

Take a clock 10 seconds past the rollover and a tag with seconds 5 and fraction 0x80000000. The present code computes 5 - 2208988800 = -2208988795 seconds and returns -2208988794500 ms, which lies in 1900. With the new rule the seconds become 4294967301, the difference is 2085978501, and the result is 2085978501500 ms. By contrast, a tag with seconds 2208988800 and the same fraction gives 500 ms under both versions, because adding another 4294967296 seconds would put it far ahead of that clock.

The boundaries deserve care. A tag sent one second before the rollover and converted just after it must stay in the first span, and it does, because the next reading is about 136 years ahead. Tag seconds of 0 mean 1900 until the clock is exactly one day short of the rollover, and from then on they mean the rollover itself. The loop adds at most a couple of spans, because a clock counted in 64-bit nanoseconds since 1970 does not reach beyond 2262.

OscTimeToUnixMs now reads the system clock, so its result depends on when it is called as well as on the tag. OscTimeNow needs the same reading in nanoseconds, so I move that into UnixNsNow and let both functions use it. The arithmetic in OscTimeNow stays the same, and I add a comment there so that the dropped upper bits read as deliberate.

A runtime test cannot easily move the system clock, so UnwrapSeconds takes the current time as a parameter and is constexpr. That lets static_assert pin the rule beside it: seconds 0 on either side of the one-day limit, seconds 5 shortly after the rollover, and 0xFFFFFFFF shortly after the rollover. A test of OscTimeToUnixMs itself can still check that the 1970 tag with half a second gives 500.

@@ -2,7 +2,9 @@
  * Reads the time tags of an OSC bundle and converts between time tags and clocks. Fold checks the
  * bundle header, takes the bundle's own tag and walks its size-prefixed elements, recursing into
  * each one up to kMaxDepth. Elements that are not bundles yield nothing. The two public functions
- * combine the tags found with max or min.
+ * combine the tags found with max or min. The 32-bit seconds of a tag start over in 2036 (and
+ * every 136 years after that), so the conversion to Unix time goes by the system clock to tell
+ * which era a tag belongs to.
  */
 #include "control/qt/osc_bundle_time.h"
 
@@ -16,6 +18,8 @@
 
 constexpr int kMaxDepth = 8;  // as deep as the decoder reads
 constexpr uint64_t kUnixToNtpSeconds = 2208988800ULL;  // 1900-01-01 to 1970-01-01
+constexpr int64_t kEraSeconds = int64_t{1} << 32;  // a tag's seconds start over after these: first in 2036
+constexpr int64_t kMaxAheadSeconds = 24 * 60 * 60;  // how far a sender's clock may be ahead at the rollover
 
 uint32_t Read32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -43,6 +47,28 @@
     return found;
 }
 
+// The system clock in ns since 1970.
+int64_t UnixNsNow() {
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+}
+
+// The seconds of a tag as seconds since 1900 across eras: the latest time
+// that is at most kMaxAheadSeconds after now (also since 1900), or the
+// first era when there is none.
+constexpr int64_t UnwrapSeconds(uint32_t seconds, int64_t now) {
+    int64_t full = seconds;
+    while (full + kEraSeconds <= now + kMaxAheadSeconds) full += kEraSeconds;
+    return full;
+}
+
+// 0 is 1900 until a day before the rollover, then the rollover itself.
+static_assert(UnwrapSeconds(0, kEraSeconds - kMaxAheadSeconds - 1) == 0);
+static_assert(UnwrapSeconds(0, kEraSeconds - kMaxAheadSeconds) == kEraSeconds);
+// Just after the rollover: a new tag, and one from just before it.
+static_assert(UnwrapSeconds(5, kEraSeconds + 10) == kEraSeconds + 5);
+static_assert(UnwrapSeconds(0xFFFFFFFF, kEraSeconds + 10) == kEraSeconds - 1);
+
 }  // namespace
 
 std::optional<uint64_t> LatestBundleTime(const uint8_t* data, size_t size) {
@@ -56,7 +82,9 @@
 }
 
 int64_t OscTimeToUnixMs(uint64_t tag) {
-    const int64_t seconds = static_cast<int64_t>(tag >> 32) - static_cast<int64_t>(kUnixToNtpSeconds);
+    constexpr int64_t offset = static_cast<int64_t>(kUnixToNtpSeconds);
+    const int64_t now = UnixNsNow() / 1000000000 + offset;
+    const int64_t seconds = UnwrapSeconds(static_cast<uint32_t>(tag >> 32), now) - offset;
     // The lower 32 bits are a fraction of 2^32: 0x80000000 gives (2^31 * 1000) >> 32 = 500 ms,
     // rounded down.
     const int64_t parts = static_cast<int64_t>(((tag & 0xFFFFFFFFULL) * 1000) >> 32);
@@ -64,8 +92,8 @@
 }
 
 uint64_t OscTimeNow() {
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+    const int64_t ns = UnixNsNow();
+    // From 2036 on this is 2^32 or more: the shift into the tag drops the era, as the format wants.
     const uint64_t seconds = static_cast<uint64_t>(ns / 1000000000) + kUnixToNtpSeconds;
     // The reverse of that: 500,000,000 ns gives 2^31.
     const uint64_t parts = (static_cast<uint64_t>(ns % 1000000000) << 32) / 1000000000ULL;
